The keyboard latency benchmark takes whatever arrives first as the result of the end key, even if it arrived before that key was pressed. An event that the driver raises too early then yields a negative time. The event that the end key causes stays queued and is taken for the next scan's, so the later times are wrong as well and make the driver look faster than it is. An arrival from before the key press must not count as a latency or affect later scans. The benchmark should recover from an occasional one, and fail with an error if it keeps happening.

endKeyMicroseconds starts a thread that waits for one arrival, types the digits, sleeps 3 ms, notes pressed, presses Return and subtracts pressed from whatever time the thread returns. Nothing checks that the arrival is later than pressed. For the bare client this hardly matters, because nextReturnOf returns only for a press of Return. For the driver, the arrival is the time of the next event, whatever caused that event.

The driver probably ends a scan early when the pause between two keys gets too long, which a busy machine can cause. Suppose it raises an event for the first digits at 2 ms and Return is pressed at 10 ms. The present code returns -8000 µs. The event that Return then causes has no one waiting for it, so it stays in the queue. In the next round the waiting thread takes that old event at once, which again gives a negative time, and the new scan's event is left over in turn. One early event therefore shifts every later driver measurement by one scan.

The effect on the figures is bad because it is silent and flattering. If the shift starts at round 100 of 1000, about 900 of the values in driverTimes are negative, so the median is negative too. The figures carry only an upper limit, atMost, and a negative ratio satisfies it. The benchmark would report that the driver meets its aim when it has measured nothing useful.

Dropping the bad value alone is not enough, since the leftover event would still spoil the next round. Waiting for a second arrival within the same scan looks simpler, but it can hang. Both times come from system_clock, so a clock that is set back also makes an arrival look early. The bare client would then wait in XNextEvent for a second Return that nobody presses. Comparing the event's data with the typed digits would depend on how the driver formats that data, which this benchmark has no need to know. Typing a fresh scan after clearing the leftovers avoids all three problems.

So endKeyMicroseconds returns the difference only if arrived is not before pressed. Otherwise it has already released Return, sleeps 100 ms so that the rest of the broken scan can come in, discards what is queued and types the scan again. In the example, the first attempt is rejected, the event that belongs to its Return is discarded, and a second scan whose event comes 120 µs after its key press returns 120. A scan that goes well the first time follows the same sequence as today, with the same 3 ms sleep and the same two clock readings, so good measurements remain comparable.

Discarding differs between the two sides, so each side needs to supply its own way along with its way of waiting, and a small Listener struct holds the pair. For the driver, I take events from the component's EventQueue with a patience of zero until it is empty. For the bare client, XSync with True as its second argument discards the queued events. By then the waiting thread has finished, because arrival.get() has returned, so nothing else is reading from either queue.

The number of attempts has to be limited. If the driver always splits the scan, or if its event() hands back an event without a real time when it gives up, which I have not checked, endless retries would never finish. After three early arrivals in a row the function throws std::runtime_error, as the benchmark already does when the grab fails. Each round of the benchmark still adds exactly one value to driverTimes and one to bareTimes, so the percentiles are taken from as many values as before.

This is a benchmark, so a regular test for it is probably not worthwhile, but the behaviour is easy to pin down with a fake listener. One whose first arrival lies before the key press and whose second lies after it should give a non-negative time, two typed scans and one call of discardArrived. One whose arrivals are always early should end in the exception after three scans. An arrival exactly at pressed should count as valid and give 0.

@@ -29,6 +29,15 @@
 enum Keyboard : std::size_t { kDriven, kBare };
 const std::vector<std::string> kNames = {"Driven", "Bare"};
 
+// How often a scan is typed, at most, until its end key is what arrives.
+constexpr int kAttempts = 3;
+
+// What waits for the scans of one keyboard.
+struct Listener {
+  std::function<Clock::time_point()> awaitArrival;
+  std::function<void()> discardArrived;  // whatever has come and was not waited for
+};
+
 // When the next press of Return arrives at a client that does nothing but wait for events.
 Clock::time_point nextReturnOf(Display* display) {
   while (true) {
@@ -45,17 +54,24 @@
 }
 
 // Types a scan whose end key comes when everything before it has been read, and returns how long
-// the end key took to arrive. It is waited for on another thread, which sleeps by then.
-double endKeyMicroseconds(terminal::VirtualKeyboard& keyboard,
-                          const std::function<Clock::time_point()>& awaitArrival) {
-  std::future<Clock::time_point> arrival = std::async(std::launch::async, awaitArrival);
-  terminal::type(keyboard, "4600051000057");
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  const Clock::time_point pressed = Clock::now();
-  keyboard.press(Key::kReturn);
-  const double time = Microseconds(arrival.get() - pressed).count();
-  keyboard.release(Key::kReturn);
-  return time;
+// the end key took to arrive. It is waited for on another thread, which sleeps by then. An arrival
+// from before the end key was pressed does not count: the scan is typed again. Throws
+// std::runtime_error when that happens at every attempt.
+double endKeyMicroseconds(terminal::VirtualKeyboard& keyboard, const Listener& listener) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::future<Clock::time_point> arrival = std::async(std::launch::async, listener.awaitArrival);
+    terminal::type(keyboard, "4600051000057");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const Clock::time_point pressed = Clock::now();
+    keyboard.press(Key::kReturn);
+    const Clock::time_point arrived = arrival.get();
+    keyboard.release(Key::kReturn);
+    if (arrived >= pressed) return Microseconds(arrived - pressed).count();
+    // What the end key causes is still to come, and must not pass for the next scan.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    listener.discardArrived();
+  }
+  throw std::runtime_error("arrivals before the end key");
 }
 
 // The two take turns on one server, so that whatever else the machine does meets both alike.
@@ -70,11 +86,15 @@
   if (!bare.grab(bare.device(kNames[kBare]))) throw std::runtime_error("no grab");
 
   std::vector<double> driverTimes, bareTimes;
-  const auto driverArrival = [&] { return driver.event().time; };
-  const auto bareArrival = [&] { return nextReturnOf(bare.get()); };
+  const auto discardEvents = [&] {
+    while (driver.component.events().take(std::chrono::milliseconds(0))) continue;
+  };
+  const Listener driverListener = {[&] { return driver.event().time; }, discardEvents};
+  const Listener bareListener = {[&] { return nextReturnOf(bare.get()); },
+                                 [&] { XSync(bare.get(), True); }};
   for (auto iteration : state) {
-    driverTimes.push_back(endKeyMicroseconds(server.keyboard(kDriven), driverArrival));
-    bareTimes.push_back(endKeyMicroseconds(server.keyboard(kBare), bareArrival));
+    driverTimes.push_back(endKeyMicroseconds(server.keyboard(kDriven), driverListener));
+    bareTimes.push_back(endKeyMicroseconds(server.keyboard(kBare), bareListener));
     state.SetIterationTime(driverTimes.back() / 1e6);
   }
   for (const auto& [percent, aim] : {std::pair{50, 1.05}, std::pair{99, 1.1}}) {
